The window benchmark prints figures that nobody measured. When a dialog ends before its work is done, the table shows a time of -1 ms and a ratio computed from it. The direct library writes behind the floor of the "set" line are never checked, so a failed write silently makes that floor too long or too short, and the run can still exit 0. Show such times and their ratios as missing, say which server's write failed and at which step, and exit with 1. Lines for complete measurements must keep their present format.

The table this benchmark prints is only useful if each number on a line stands for something that happened. Two paths break that today. One is the value runDialog returns when its predicate never becomes true, and the other is the floor of the set line, which is built from writes whose outcome is ignored.

I start with runDialog. It keeps doneMs at -1 until `finished` accepts the rows, and it returns doneMs once the dialog is over. The search predicate asks for exactly kFleet rows, so a search that lists one server fewer never satisfies it, although the dialog probably still ends by itself. The caller then treats -1 as a time in milliseconds. With a first row at 1005 ms, the floor is 1005 plus 7800, or 8805, and the line reads -1, 8805 and a ratio of -0.00.

The first row has the same weakness. firstRow also starts at -1, and the floor adds 26 * 3 * kTickMs to it without looking. If no server is listed at all, the floor comes out as 7799 ms, which looks plausible and means nothing. The later check on found.size() does report a short search, but only after the invented figures have been printed.

The set floor is the more misleading case, because nothing reports it. Each thread calls setConfiguration with its own local `state`, and both the return value and the state are dropped. Suppose four batches have a slowest write of 250 ms and the fifth contains a server whose connection attempt fails after 20990 ms. The four good batches add 400 ms each, the bad one adds 21100 ms, and the initial tick adds 100 ms, so the floor is 22800 ms. If the dialog then takes 2200 ms, the ratio is printed as 0.10, as if the dialog were ten times faster than its own lower bound.

With the same fifth batch succeeding in 250 ms, the floor would be 2100 ms and the ratio 1.05. The error can also go the other way: a server that refuses at once shortens its batch if it would have been the slowest, and the dialog then looks slower than it is. In neither case does the present code set `status`, so if the dialog's own writes later succeed, the process can exit 0 with a wrong comparison. That is why I want the floor withheld, and not merely annotated, when any of its writes fails.

For the display I let a negative value mean "not measured", since runDialog and firstRow already use -1 that way. One small function turns a value into text and yields "-" for a negative one, and a second prints the whole line and withholds the ratio when either of its operands is missing. The short search above then shows "-", 8805 and "-", and a search with no rows shows "-" in all three columns. I keep the column widths and the number of decimals, so a complete measurement prints as it does now, including the remark about the writes alone.

I considered std::optional<double> for the times. It would state the meaning in the type, but it would change runDialog's return type, its firstRowMs parameter and the check inside it, all for a convention the file already follows. I also considered leaving main as soon as something is missing. That would discard the stall figures, which remain valid for however long the dialog ran, and it would cancel the remaining runs. Marking the figure and setting `status` to 1 keeps what was really observed.

To judge the writes I read the state word instead of the Result. The contract of setConfiguration is that the state carries kTaskSucceeded or kTaskFailed, with the step in the low byte, so it tells me where a write stopped as well as whether it did. The states therefore have to outlive the threads, so I move them from the lambda into an array that belongs to the batch, one element per thread. They are read after the joins, so every worker has finished with its element by then.

The position of that check matters for the timing. `slowest` is taken right after the joins, as before, and the states are examined only afterwards, so neither the reading nor the printing can lengthen the batch being measured. Each failed write is named by the server's serial, printed with five digits. The serial is the handiest way to find the server among the simulated ones, because every server in this fleet has the same model.

A failed write does not stop the other batches, nor the dialog measurement that follows. The dialog's time, its stalls and its "OK" check are independent of the floor, so they are still worth having. The remark about the writes alone is left out in that case, because the sum contains the failed write's duration and is no more trustworthy than the floor. `status` becomes 1 as soon as the floor is given up.

I leave one neighbouring behaviour alone on purpose. A dialog that reaches its end with some rows failed still gets its time printed, because that time was measured, and the existing messages about unfinished or not "OK" servers already qualify it and set the exit status. What I change concerns times that do not exist and a floor that rests on failed work.

This is a benchmark that needs a network lab, so I do not expect a unit test around main. What a check should pin down is the printed line: values of 2200 and 2100 give the same columns as today with 1.05, a time of -1 gives "-" for both the time and the ratio, and a floor of -1 leaves the time visible while the ratio is withheld. In the lab, running the floor against a server that does not answer should name that server and its step and end with exit status 1. The comment at the top has to explain the "-", since someone reading the table will look there first.

@@ -12,6 +12,10 @@
 //          whole ticks, plus the tick that marks the batch finished before the next one starts
 //          (and the first tick, which starts the first batch). The writes alone are printed too.
 //
+// A time that was not measured reads "-", and so does the ratio that needs it: the dialog ended
+// before its work was done, no server was listed, or a write of the set floor failed (each such
+// write is named with the step it failed at). The exit status is 1 then.
+//
 // During both, a 1 ms timer in the window's thread records the longest gap between its calls (the
 // event loop's longest stall) and the processor time the thread used in it
 // (bench/event_loop_stall.h). Usage: vxcfgui-window-bench [runs] (default 3). Needs root for the
@@ -26,11 +30,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +59,9 @@
 constexpr double kTickMs = 100;
 
 // Runs the dialog modally; `finished` tells from its rows when the work is done, at which time
-// the clock is read and the dialog is ended (Close, or left to end by itself).
+// the clock is read and the dialog is ended (Close, or left to end by itself). Returns that time,
+// or -1 when the dialog ended before `finished` said so; *firstRowMs stays as it was when no row
+// was ever listed.
 double runDialog(app::TaskDialog& dialog, const std::function<bool(app::TaskDialog&)>& finished,
                  double* firstRowMs = nullptr) {
     QElapsedTimer clock;
@@ -85,6 +94,23 @@
             return false;
     }
     return true;
+}
+
+// A figure of the table as text; "-" for a negative one, which was not measured.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one task's line of the table, with `note` behind it. `ms` and `floor` are negative when
+// they were not measured; there is no ratio then.
+void printRow(const char* task, double ms, double floor, double stallMs,
+              const std::string& note = {}) {
+    const double ratio = ms < 0 || floor < 0 ? -1 : ms / floor;
+    std::printf("%-6s %10s %10s %7s %12.1f%s\n", task, figure(ms, 0).c_str(),
+                figure(floor, 0).c_str(), figure(ratio, 2).c_str(), stallMs, note.c_str());
 }
 
 }  // namespace
@@ -154,9 +180,9 @@
                            allRows(d, 3, {"Finish", "Fail"});
                 },
                 &firstRow);
-            const double floor = firstRow + 26 * 3 * kTickMs;
-            std::printf("%-6s %10.0f %10.0f %7.2f %12.1f\n", "search", ms, floor, ms / floor,
-                        stall.longestMs());
+            const double floor = firstRow < 0 ? -1 : firstRow + 26 * 3 * kTickMs;
+            printRow("search", ms, floor, stall.longestMs());
+            if (ms < 0) status = 1;
             ov::bench::printStalls(stall);
             found = search->finishedServers();
             if (found.size() != static_cast<std::size_t>(kFleet)) {
@@ -189,7 +215,9 @@
         // The floor: the library alone, batches of ten threads.
         double floor = kTickMs;  // the first batch starts at the first tick
         double writes = 0;
+        int failedWrites = 0;
         for (int b = 0; b < kSetServers; b += 10) {
+            std::array<std::atomic<int>, 10> states{};  // of the batch's writes, one a thread
             QElapsedTimer batch;
             batch.start();
             std::vector<std::thread> threads;
@@ -197,8 +225,7 @@
                 threads.emplace_back([&, i] {
                     ServerRecord copy = *servers[i];
                     ConsoleConnection connection;
-                    std::atomic<int> state{0};
-                    setConfiguration(*protocol, copy, edited, mask, state, connection);
+                    setConfiguration(*protocol, copy, edited, mask, states[i - b], connection);
                 });
             }
             for (std::thread& t : threads) t.join();
@@ -207,6 +234,19 @@
             // The batch's workers start at a tick; the tick that sees the last one end marks it
             // finished, and the next batch (or "Close") comes at the tick after that.
             floor += (std::ceil(slowest / kTickMs) + 1) * kTickMs;
+            // Outside the measured time: which writes failed, and where.
+            for (int i = b; i < b + 10; ++i) {
+                const int state = states[i - b].load();
+                if ((state & kTaskSucceeded) != 0) continue;
+                std::printf("  floor: the write to server %05d failed at step %d\n",
+                            static_cast<int>(servers[i]->serial), state & 0xFF);
+                ++failedWrites;
+            }
+        }
+        // A failed write takes as long as its failure does: no floor can be made of it.
+        if (failedWrites > 0) {
+            floor = -1;
+            status = 1;
         }
         // The servers restart after their writes.
         QElapsedTimer pause;
@@ -223,8 +263,10 @@
             const double ms = runDialog(dialog, [](app::TaskDialog& d) {
                 return d.button()->text() == QLatin1String("Close");
             });
-            std::printf("%-6s %10.0f %10.0f %7.2f %12.1f   (the writes alone: %.0f ms)\n", "set",
-                        ms, floor, ms / floor, stall.longestMs(), writes);
+            printRow("set", ms, floor, stall.longestMs(),
+                     floor < 0 ? std::string()
+                               : "   (the writes alone: " + figure(writes, 0) + " ms)");
+            if (ms < 0) status = 1;
             ov::bench::printStalls(stall);
             if (!allRows(dialog, 1, {"OK"})) {
                 std::printf("  not every server ends OK\n");
